When a redaction fails or its output lacks entries, the two PathTest cases read entries that aren't there, which is undefined behaviour and may crash the test program. Such a run should end in an ordinary test failure that tells what is missing, so that the real cause stays readable.

Both tests take the result of `redacted()` and go straight to its entries by position. The first reads `once[1]`, `once[0]` and `once[6]`; the second calls `back()` on a temporary result and later reads `texts[0]` and `texts[1]`. None of these accesses is checked. `readBundle` records its failures with EXPECT and still returns whatever it has read, so a bundle that can't be opened gives an empty vector. The failure is recorded, but the test then goes on into undefined behaviour.

Suppose the redaction writes no output, so that `once` has 0 entries. At present `once[1].second` refers to a string that doesn't exist, and the process may die before the remaining tests run. With a size check in front, the first test reports that it expected `texts.size() + 1` entries and got 0, and it stops there. Likewise, if the output for the single text `a.log` has no report, it has 1 entry. At present `back()` then quietly returns the content of `a.log` as the report, and the second redaction is tested with the wrong input. With the check, 2 entries are expected and 1 is found.

The checks belong in the test bodies and must be ASSERTs. An EXPECT would record the wrong size and still let the indexing happen. An ASSERT inside `redacted()` isn't possible, because that function returns a value and a fatal assertion needs a void function. Switching to `at()` would avoid the undefined access, but an exception text says less than the expected and actual counts.

For the first redaction of each test the exact count is known: one entry for each text, plus the report at the end. In the second test I also check that the last entry is named `redaction.txt`, since the size alone doesn't show that it is the report. For the redaction of a bundle that already holds a report I only require at least 2 entries. The test reads just the first two, and whether a further entry may follow isn't its subject. The existing expectations on content stay as they are, and a successful run should still pass.

@@ -51,6 +51,8 @@
     texts.emplace_back(name, name.ends_with('/') ? "" : "10.1.2.3");
   }
   const BundleTexts once = redacted(texts);
+  // The entries are read by their places from here on, so a failed redaction has to end the test.
+  ASSERT_EQ(texts.size() + 1, once.size()) << "an entry for each text, and the report";
   EXPECT_EQ("\\Users\\{U}\\x /home/{U}/x {U} {U} {U} {U} id " + once[1].second, labelled(once[0].second));
   const std::string& log = once[0].second;
   EXPECT_THAT(log, HasSubstr(once[6].first.substr(8, 15))) << "the same in texts";
@@ -61,11 +63,16 @@
 }
 
 TEST(PathTest, AReportTeachesNoMoreThanItsPaths) {
-  // The report is the last entry of a redaction's output.
-  const std::string report = redacted({{"a.log", "10.1.2.3"}}).back().second;
+  const BundleTexts earlier = redacted({{"a.log", "10.1.2.3"}});
+  // The report is the last entry of a redaction's output. Without it the rest would test something else.
+  ASSERT_EQ(2U, earlier.size()) << "a.log and the report";
+  ASSERT_EQ("redaction.txt", earlier.back().first);
+  const std::string& report = earlier.back().second;
   const BundleTexts texts = redacted({{"a.log", "falcon kmiller"},
                                       {"redaction.txt", report + "  x/home/falcon: id 1\n"
                                                                  "  x/home/kmiller/x (not a text)\n"}});
+  // The first two entries are read by their places below.
+  ASSERT_GE(texts.size(), 2U) << "a.log and the earlier report";
   // falcon is the last part behind home/, so it is no home folder and stays, while kmiller, with a
   // part behind it, becomes a user.
   EXPECT_EQ("falcon {U}", labelled(texts[0].second));
